The boss tests check starting health and the boss bar only for bosses weakened by the card, so a boss that always lost a quarter would pass those cases. They also stop at the starting values: no case hits a boss or gun afterwards and checks that the bar drops with its health. The check on the guns' health passes silently if no gun is found.

Please cover the same three bosses without the card, check that the bar follows later hits on bosses and guns, and make the expected number of guns explicit.

The parameterised cases describe each boss by its health with the card, the bar's maximum and the bar's current value. BossSprint, for example, is 45, 60, 45: three quarters of its health, under a bar that still measures against 60. Those numbers pin down the weakening itself, but no row says what the same boss should have when the card is absent. If the quarter were taken unconditionally, every one of these rows would still pass.

The strong boss test covers part of that gap, because it expects a bar maximum of 80, made of 40 for the boss and 20 for each gun. It says nothing about the bar's current value at that moment, though. A bar that opened at 60 out of 80 without any card would meet the present expectation. One more expectation that the current value is also 80 closes this, and it belongs right beside the maximum.

The second weakness is that the checks end at the starting values. The HUD keeps its own current value, separate from the `Health` in each enemy's model, and enemies report their damage through `BossHpEvent`. Two separate numbers can drift apart, so I want a check that hits an enemy and compares both. It reads the health and the bar first, calls `TakeDamage`, runs one frame, and expects both to be lower by exactly that damage while the maximum stays put. Comparing with the values read beforehand lets the same check serve a weakened boss, a whole boss and a gun. The frame is there so that the check does not depend on whether the HUD reacts within the call or in the next update.

The third point is the loop over `BossStrongGun` objects. It expects 15 health from each gun it finds, but when it finds none it simply does nothing. For BossSprint and BossBomb that is right; for BossStrong it would hide a missing pair of guns. Giving each case its gun count, 0, 0 and 2, turns that silence into a failure and also states that the other two bosses bring no guns.

For the cases without the card I prefer a second test on the same parameters to more rows with a flag. The rows already hold the id and the bar maximum, which do not depend on the card, so each needs only the boss's unweakened health as well. Deriving that by dividing the weakened health by 0.75 would repeat the rule under test inside the expectation, so I write 60, 60 and 40 out. The new test sets `isBossWeak` to false explicitly, which makes its premise plain to a reader.

Take BossSprint with the card. Today the case ends after seeing 45 health and a bar at 45 of 60. With the new checks it also takes a hit of 5 and must show 40 health and a bar at 40 of 60. Without the card, which these cases do not try today, it must start at 60 under a bar at 60 of 60, and the same hit must leave 55 on both.

BossStrong is the more interesting case, because three enemies share one bar. With the card it starts at 60 of 80, with 30 on the boss and 15 on each gun. Hits of 4 on each gun must bring the bar to 56 and then 52, and a hit of 5 on the boss to 47. Without the card the same sequence runs 80, 76, 72, 67. A HUD that listened only to the boss would fail at the first gun.

The hits stay small on purpose. Nothing dies from 4 or 5 damage here, so death effects and the end of the level stay out of these cases. I also leave out what the bar shows after a hit larger than the remaining health, since whether it stops at zero still has to be checked in the HUD. Calling `TakeDamage` directly probably bypasses the strong boss's protection while its guns live, which the contact-based test covers, and that suits a check about the bar alone.

@@ -79,6 +79,17 @@
   }
   static int LvId() { return engine::PlayerPrefs::GetInt("GameLvId"); }
   static game::HudManager& Hud() { return *engine::FindObjectOfType<game::HudManager>(); }
+  // Hits `target` for `damage`, which it must survive: its health and the boss bar both drop by just
+  // that, and the bar's maximum stays.
+  void ExpectBarFollowsHit(game::EnemyManager& target, float damage) {
+    const float health = target.enemyModel->Health;
+    const float barMax = Hud().bossMaxHp(), barNow = Hud().bossCurrentHp();
+    target.TakeDamage(damage);
+    Frame();
+    EXPECT_FLOAT_EQ(target.enemyModel->Health, health - damage);
+    EXPECT_FLOAT_EQ(Hud().bossMaxHp(), barMax);
+    EXPECT_FLOAT_EQ(Hud().bossCurrentHp(), barNow - damage);
+  }
   static std::vector<GameObject*> Tagged(const char* tag) { return GameObject::FindGameObjectsWithTag(tag); }
   static std::vector<GameObject*> Named(const std::string& name) {
     std::vector<GameObject*> out;
@@ -96,6 +107,7 @@
   EXPECT_EQ(Spawner().monsterNum, 3);
   EXPECT_NE(boss.gameObject().tag, "Enemy");
   EXPECT_FLOAT_EQ(Hud().bossMaxHp(), 80);  // 40 + 20 + 20
+  EXPECT_FLOAT_EQ(Hud().bossCurrentHp(), 80);
   auto guns = engine::FindObjectsOfType<game::BossStrongGun>();
   ASSERT_EQ(guns.size(), 2u);
   engine::Ref<GameObject> upper = &guns[0]->gameObject(), lower = &guns[1]->gameObject();
@@ -161,7 +173,9 @@
 
 struct WeakCase {
   const char* id;
-  float health, barMax, barNow;
+  float health, barMax, barNow;  // with the card
+  float fullHealth;              // the boss's own, without it
+  size_t guns;
 };
 class BossWeakTest : public BossTest, public ::testing::WithParamInterface<WeakCase> {};
 
@@ -174,12 +188,36 @@
   EXPECT_FLOAT_EQ(boss.enemyModel->Health, c.health);
   EXPECT_FLOAT_EQ(Hud().bossMaxHp(), c.barMax);
   EXPECT_FLOAT_EQ(Hud().bossCurrentHp(), c.barNow);
-  for (auto* g : engine::FindObjectsOfType<game::BossStrongGun>()) EXPECT_FLOAT_EQ(g->enemyModel->Health, 15);
+  auto guns = engine::FindObjectsOfType<game::BossStrongGun>();
+  EXPECT_EQ(guns.size(), c.guns);
+  for (auto* g : guns) {
+    EXPECT_FLOAT_EQ(g->enemyModel->Health, 15);
+    ExpectBarFollowsHit(*g, 4);
+  }
+  ExpectBarFollowsHit(boss, 5);
+}
+
+// Without the card the same bosses and guns start whole under a full bar, which follows every hit.
+TEST_P(BossWeakTest, WithoutTheCardBossesStartWhole) {
+  const WeakCase c = GetParam();
+  State().isBossWeak = false;
+  player->transform.SetPosition({-8, -6});
+  game::EnemyManager& boss = Spawn(c.id, {7, 0});
+  EXPECT_FLOAT_EQ(boss.enemyModel->Health, c.fullHealth);
+  EXPECT_FLOAT_EQ(Hud().bossMaxHp(), c.barMax);
+  EXPECT_FLOAT_EQ(Hud().bossCurrentHp(), c.barMax);
+  auto guns = engine::FindObjectsOfType<game::BossStrongGun>();
+  EXPECT_EQ(guns.size(), c.guns);
+  for (auto* g : guns) {
+    EXPECT_FLOAT_EQ(g->enemyModel->Health, 20);
+    ExpectBarFollowsHit(*g, 4);
+  }
+  ExpectBarFollowsHit(boss, 5);
 }
 INSTANTIATE_TEST_SUITE_P(Bosses, BossWeakTest,
-                         ::testing::Values(WeakCase{"BossSprint", 45, 60, 45},
-                                           WeakCase{"BossBomb", 45, 60, 45},
-                                           WeakCase{"BossStrong", 30, 80, 60}));
+                         ::testing::Values(WeakCase{"BossSprint", 45, 60, 45, 60, 0},
+                                           WeakCase{"BossBomb", 45, 60, 45, 60, 0},
+                                           WeakCase{"BossStrong", 30, 80, 60, 40, 2}));
 
 // Nine spots, one under the boss; the circles explode 1.5 s on, also when the boss is dead by then,
 // and the level ends once.
